The version resource test checks two records of the same version, the FileVersion string and the fixed file info, in a single case. If the string lookup fails, the fixed numbers go unchecked, so one fault hides whatever the other record would show. The fixed info is also read without checking that a whole structure came back, and its version is compared only as packed integers, not with the version the build expects. Please have each record reported on its own, with failures that say which value is missing or too short and show the fixed version in readable dotted form. Keep all existing checks.

FileVersionReadsBackFromTheBuiltProgram does two jobs in one body. It looks up the first translation, builds the StringFileInfo key and compares the FileVersion text. After that it queries the root path "\\" and checks the fields of VS_FIXEDFILEINFO. Every lookup on the way is an ASSERT, which leaves the test body at once when it fails. The fixed info therefore depends on the string table, although the two are separate records and the root query needs neither the translation nor the key.

Take a version block that has correct fixed info but no \VarFileInfo\Translation entry. Today the first ASSERT_TRUE fails and the test ends, so dwSignature, dwFileVersionMS and dwFileVersionLS are never compared. Someone reading that result cannot tell whether the fixed numbers are right or wrong too. With a separate test for the fixed info, the string test still fails in this case, while the fixed info test runs to its end and gives its own answer.

The lookups are also uneven in how carefully they treat the returned size. The translation is guarded by ASSERT_GE(size, sizeof *translation) before it is read. The query for the fixed info fills the same size variable, but nothing looks at it before fixed->dwSignature is dereferenced. VerQueryValueA can succeed and still report a length of zero when a path has no value, so its return value alone does not prove that a whole structure is there. The size check belongs with the lookup itself, where it applies to each value that these tests read.

I put the lookup into one small function template, QueryVersionValue, which takes the block, the path and a typed pointer to fill. It returns a testing::AssertionResult rather than a plain pointer or bool. A null pointer would be simpler, but it would merge two different faults, a missing path and a value that is too short, which the present translation checks keep apart. With AssertionResult, ASSERT_TRUE prints which of the two happened, and both messages contain the path. That is also why the separate "<< key" on the FileVersion lookup is no longer needed.

I considered a fixture that loads the block in SetUp, since both tests need it. However, GoogleTest does not allow TEST and TEST_F under the same suite name, so I would have to rename the suite or convert the manifest test as well. Calling OwnVersionInfo in each test costs two repeated lines and keeps the suite name and the existing test name as they are. Each test then owns its block as a local variable, so the pointers into it stay valid until the test ends. The comment that says so has to name QueryVersionValue now, because the tests no longer call VerQueryValueA directly.

The third weakness is how the fixed version is compared. The two EXPECT_EQ checks use hand-packed constants, and GoogleTest prints DWORD values in decimal. If dwFileVersionLS held 0x00030000 instead of 0x00020000, today's message would set 196608 against 131072, and the reader would have to unpack both to see a 3 where a 2 belongs. I add a helper that spells the four parts with dots and compare its result with MORVA_EXPECTED_VERSION. For that same input the new check shows "0.7.3.0" against "0.7.2.0", next to the packed comparison.

For the present resource, the high and low words of 0x00000007 are 0 and 7, and those of 0x00020000 are 2 and 0, so the spelled version is "0.7.2.0". The string test already requires the FileVersion text to equal both MORVA_EXPECTED_VERSION and the literal "0.7.2.0", so the new comparison agrees with what is pinned now. It also ties the fixed numbers directly to the version that the build expects, which only the string has today. The packed checks stay, because they pin the exact layout of each half.

A string needs a little care in the shared lookup, because its reported size counts characters and not the bytes of a structure. With T deduced as char, the minimum is one, so a FileVersion value reported as empty now fails at the lookup instead of going on to the text comparison. A normal value such as "0.7.2.0" is well above that minimum. For the translation, the minimum remains one whole pair of language and code page, which is the bound the present check uses.

Two smaller points follow. The key is still built with std::snprintf, which is declared in <cstdio>, and the include list does not name that header, so I include it directly rather than rely on another header to bring it in. The literal comparisons, the signature check and the VFT_APP check keep their expected values. Only the test in which the fixed info checks run changes, so a run lists one more case in the VersionResource suite.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -29,8 +30,32 @@
   return data;
 }
 
+// Points value at what the version block stores under path. Fails when the path is missing or when
+// its value is smaller than one whole T. The size of a string counts characters, so T is char there.
+template <typename T>
+testing::AssertionResult QueryVersionValue(const std::vector<char>& info, const char* path,
+                                           const T*& value) {
+  void* found = nullptr;
+  UINT size = 0;
+  if (!::VerQueryValueA(info.data(), path, &found, &size)) {
+    return testing::AssertionFailure() << "no value at " << path;
+  }
+  if (size < sizeof(T)) {
+    return testing::AssertionFailure()
+           << "value at " << path << " has size " << size << ", needs " << sizeof(T);
+  }
+  value = static_cast<const T*>(found);
+  return testing::AssertionSuccess();
+}
+
+// Spells the four packed parts with dots, the way the FileVersion string does.
+std::string SpellVersion(DWORD ms, DWORD ls) {
+  return std::to_string(HIWORD(ms)) + "." + std::to_string(LOWORD(ms)) + "." +
+         std::to_string(HIWORD(ls)) + "." + std::to_string(LOWORD(ls));
+}
+
 TEST(VersionResource, FileVersionReadsBackFromTheBuiltProgram) {
-  // The pointers that VerQueryValueA hands out below point into this block, so it must outlive
+  // The pointers that QueryVersionValue hands out below point into this block, so it must outlive
   // them.
   std::vector<char> info = OwnVersionInfo();
   ASSERT_FALSE(info.empty()) << "no version resource, error " << ::GetLastError();
@@ -38,30 +63,36 @@
   // The program reads the first translation's string table.
   struct TTranslation {
     WORD Language, CodePage;
-  }* translation = nullptr;
-  UINT size = 0;
-  ASSERT_TRUE(::VerQueryValueA(info.data(), "\\VarFileInfo\\Translation",
-                               reinterpret_cast<void**>(&translation), &size));
-  // Makes sure at least one whole language and code page pair is there before it is read.
-  ASSERT_GE(size, sizeof *translation);
+  };
+  const TTranslation* translation = nullptr;
+  // Succeeds only when at least one whole language and code page pair is there.
+  ASSERT_TRUE(QueryVersionValue(info, "\\VarFileInfo\\Translation", translation));
   char key[64];
   // Both numbers become four hex digits: language 0x0409 with code page 0x04B0 gives
   // "\StringFileInfo\040904b0\FileVersion".
   std::snprintf(key, sizeof key, "\\StringFileInfo\\%04x%04x\\FileVersion", translation->Language,
                 translation->CodePage);
-  char* text = nullptr;
-  ASSERT_TRUE(::VerQueryValueA(info.data(), key, reinterpret_cast<void**>(&text), &size)) << key;
+  const char* text = nullptr;
+  ASSERT_TRUE(QueryVersionValue(info, key, text));
   EXPECT_STREQ(text, MORVA_EXPECTED_VERSION);
   EXPECT_STREQ(text, "0.7.2.0");
+}
 
-  VS_FIXEDFILEINFO* fixed = nullptr;
-  ASSERT_TRUE(::VerQueryValueA(info.data(), "\\", reinterpret_cast<void**>(&fixed), &size));
+// Apart from the string test, so that a broken string table does not hide the fixed numbers.
+TEST(VersionResource, FixedFileInfoCarriesTheExpectedVersion) {
+  std::vector<char> info = OwnVersionInfo();
+  ASSERT_FALSE(info.empty()) << "no version resource, error " << ::GetLastError();
+
+  const VS_FIXEDFILEINFO* fixed = nullptr;
+  ASSERT_TRUE(QueryVersionValue(info, "\\", fixed));
   EXPECT_EQ(fixed->dwSignature, 0xFEEF04BDu);
   // Each half packs two parts, the first in the high word: 0.7 gives 0x00000007 and 2.0 gives
   // 0x00020000.
   EXPECT_EQ(fixed->dwFileVersionMS, (0u << 16) | 7u);
   EXPECT_EQ(fixed->dwFileVersionLS, (2u << 16) | 0u);
   EXPECT_EQ(fixed->dwFileType, DWORD(VFT_APP));
+  // The same numbers in readable form, held against the version that the build expects.
+  EXPECT_EQ(SpellVersion(fixed->dwFileVersionMS, fixed->dwFileVersionLS), MORVA_EXPECTED_VERSION);
 }
 
 TEST(VersionResource, ManifestIsEmbeddedAsTheProcessManifest) {
